The test that compares the acceleration structures with brute force covers a narrow set of queries. Rays always start at 1e-6, any() is asked only with a limit of 4, and the axis-parallel rays all run along +z. Only the primitive index and the distance of a hit are compared. A structure that mishandles a later start, another limit, another axis direction, or the material or geometric normal of a hit would pass unnoticed. Please cover those cases for the three structures, and make sure the later start really changes a fair number of answers.

The present loop casts 20000 rays. For each one it computes a brute-force answer by calling geometry.intersect on every primitive, then asks the three structures for closest and any. The comparison itself is sound, but its parameters are constants: tmin is 1e-6 everywhere, the any() limit is 4, and every tenth ray gets origin plus {0, 0, 1} as its target. The structures are therefore checked at one point of their interface, although both closest and any take tmin as an argument, and any takes tmax as well.

The start distance matters most. With tmin at 1e-6, practically everything in front of the origin counts, so a structure that ignored tmin or pruned nodes wrongly against it would still agree with brute force. The scene's own closest and occluded queries also take a tmin, so the parameter is part of what the renderers depend on. A start of 1.0 is large enough to leave real geometry behind the start, because the random coordinates lie between -3 and 3 and many origins fall among the primitives.

Take a ray whose first hit is at 0.4 and whose next one is at 2.3. Today the test expects 0.4 and never asks anything else. With a second start at 1.0, brute force answers 2.3, and each structure has to pass over the hit at 0.4 and still find the one at 2.3. A structure that stops at the nearer hit then fails on primitive or t.

The any() limit has a similar weakness. If the nearest hit is at 6, the present check with 4 expects false and stops there. Asking with 1.5, 4 and 9 expects false, false and true for the same ray, so both sides of the answer are exercised. For a hit at 1.2, all three answers are true from the near start. I keep 4 among the limits so that the existing check survives, and every limit lies above the later start of 1.0, so the interval is never empty.

For the axis-parallel rays I cycle through +x, -x, +y, -y, +z and -z. Ray 10 runs along +z today and will run along -x; ray 20 will run along +y, and ray 40 is the first to run along +z. Ray stores the reciprocal of each direction component, so an axis-parallel ray has infinities in two of them, and a slab test or a child ordering can go wrong on one axis or sign only. The other nine rays out of ten keep their random targets, and the random draws happen in the same order as before.

The comparison of the hit should also go beyond index and distance. The Accelerator contract says that every implementation reports the same hit for the same ray, and a Hit carries a material and a geometric normal too. The boxes just above the builders are given material 0, which makes a material comparison worthless as it stands. I number the materials once the geometry is complete, from 1 upwards, so each primitive has its own and 0 remains the value of a ray that hits nothing. Doing this in one loop before the structures are built is simpler than changing each push_back, and the duplicated triangles then differ from their originals in material.

The geometric normal is compared component by component with exact equality. That is as strict as the existing check on t, and it is reasonable because the structures probably all fill the hit through the same Geometry::intersect that brute force uses. Vec3 has no equality operator, but its index operator is enough for a short loop.

Brute force is now needed for two start distances, so it becomes a small function taking the geometry, the ray and tmin. I considered giving some rays the near start and others the later one, which would keep the cost level. That would reduce the number of near-start comparisons the test makes today, so I ask every ray both ways and accept that the brute-force part runs twice. The assertions stay in the test body instead of moving into a helper, because an ASSERT inside a helper would leave only the helper and the loop would carry on after a failure. The message names the start distance next to the ray number, so a failure can be traced to its query.

The sanity check at the end needs a counterpart. The hits counter still counts only near-start hits, so its bound of 2000 keeps its meaning. If the later start never changed an answer, the new comparisons would prove little, so I also count the rays whose brute-force primitive differs between the two starts and require more than 100. From the density of the random primitives I estimate several hundred such rays, which leaves a comfortable margin, though the exact number depends on the standard library's distributions.

Nothing outside the test has to change, since it calls the same interface with other arguments. What still has to be checked is that the three structures really honour the whole contract. If one of them fails here, that is a defect in the structure, and the test should not be relaxed to hide it.

@@ -382,7 +382,18 @@
   EXPECT_EQ(c.pixels, reference.pixels);
 }
 
-// Random rays against a mesh-heavy scene: every structure must report exactly the brute-force hit.
+// The nearest hit from tmin on, found by trying every primitive, starting from a far-away t.
+zorhost::Hit brute_force(const zorhost::Geometry& geometry, const zorhost::Ray& ray, double tmin) {
+  zorhost::Hit hit;
+  hit.t = 1e300;
+  for (int p = 0; p < static_cast<int>(geometry.primitives.size()); ++p) {
+    geometry.intersect(p, ray, tmin, hit);
+  }
+  return hit;
+}
+
+// Random rays against a mesh-heavy scene: every structure must report exactly the brute-force hit,
+// from a start close to the origin and from one that leaves nearby primitives behind.
 TEST(Render, AccelerationStructuresAgreeWithBruteForce) {
   // Builds geometry by hand: every entry of primitives names a kind and an index into the array of
   // that kind.
@@ -412,6 +423,10 @@
     geometry.boxes.push_back(box);
     geometry.primitives.push_back({zorhost::Primitive::Kind::box, i, 0});
   }
+  // Each primitive has a material of its own, so a hit filled from the wrong one shows; 0 is left
+  // for rays that hit nothing.
+  int material = 0;
+  for (auto& primitive : geometry.primitives) primitive.material = ++material;
   auto sah = zorhost::build_sah_bvh(geometry);
   auto fast = zorhost::build_fast_bvh(geometry);
   auto compact = zorhost::build_compact_bvh(geometry);
@@ -419,34 +434,46 @@
   EXPECT_LT(compact->node_bytes(), sah->node_bytes() / 2);
 
   int hits = 0;
+  int passed_over = 0;  // rays that meet another primitive, or none, from the later start
   for (int i = 0; i < 20000; ++i) {
     zorhost::Vec3 origin{coord(random) * 2, coord(random) * 2, coord(random) * 2};
     zorhost::Vec3 target{coord(random), coord(random), coord(random)};
-    // Every tenth ray runs along +z, exactly parallel to an axis.
-    if (i % 10 == 0) target = origin + zorhost::Vec3{0, 0, 1};  // axis-parallel rays
+    // Every tenth ray runs exactly parallel to an axis: +x, -x, +y, -y, +z and -z in turn.
+    if (i % 10 == 0) {
+      zorhost::Vec3 step;
+      step[i / 20 % 3] = i % 20 == 0 ? 1 : -1;
+      target = origin + step;
+    }
     zorhost::Ray ray(origin, zorhost::normalize(target - origin));
-    zorhost::Hit expected;
-    // The brute-force answer: every primitive is tried, starting from a far-away t and a minimum
-    // distance of 1e-6.
-    expected.t = 1e300;
-    for (int p = 0; p < static_cast<int>(geometry.primitives.size()); ++p) {
-      geometry.intersect(p, ray, 1e-6, expected);
+    const zorhost::Hit first = brute_force(geometry, ray, 1e-6);
+    const zorhost::Hit later = brute_force(geometry, ray, 1.0);
+    for (const auto& [tmin, expected] : {std::pair(1e-6, first), std::pair(1.0, later)}) {
+      for (const auto* accel : {sah.get(), fast.get(), compact.get()}) {
+        zorhost::Hit hit;
+        hit.t = 1e300;
+        accel->closest(ray, tmin, hit);
+        // Asserting stops at the first ray where a structure disagrees, and names it.
+        ASSERT_EQ(hit.primitive, expected.primitive) << "ray " << i << " from " << tmin;
+        ASSERT_EQ(hit.t, expected.t) << "ray " << i << " from " << tmin;
+        ASSERT_EQ(hit.material, expected.material) << "ray " << i << " from " << tmin;
+        for (int axis = 0; axis < 3; ++axis) {
+          ASSERT_EQ(hit.geometric_normal[axis], expected.geometric_normal[axis])
+              << "ray " << i << " from " << tmin << ", axis " << axis;
+        }
+        // any() must be true exactly when the nearest hit lies closer than its limit.
+        for (const double tmax : {1.5, 4.0, 9.0}) {
+          ASSERT_EQ(accel->any(ray, tmin, tmax), expected.primitive >= 0 && expected.t < tmax)
+              << "ray " << i << " from " << tmin << " to " << tmax;
+        }
+      }
     }
-    // any() with a limit of 4 must be true exactly when the nearest hit lies closer than 4.
-    bool any_expected = expected.primitive >= 0 && expected.t < 4;
-    for (const auto* accel : {sah.get(), fast.get(), compact.get()}) {
-      zorhost::Hit hit;
-      hit.t = 1e300;
-      accel->closest(ray, 1e-6, hit);
-      // Asserting stops at the first ray where a structure disagrees, and names it.
-      ASSERT_EQ(hit.primitive, expected.primitive) << "ray " << i;
-      ASSERT_EQ(hit.t, expected.t) << "ray " << i;
-      ASSERT_EQ(accel->any(ray, 1e-6, 4), any_expected) << "ray " << i;
-    }
-    hits += expected.primitive >= 0;
+    hits += first.primitive >= 0;
+    passed_over += later.primitive != first.primitive;
   }
   // More than 2000 of the 20000 rays must hit, or the agreement would prove little.
   EXPECT_GT(hits, 2000);  // the rays really meet geometry
+  // Likewise the later start must really change answers.
+  EXPECT_GT(passed_over, 100);
 }
 
 TEST(Render, FailuresAreToldApart) {
